The CheckTest setup repeats work that grows with its input. `downFor48h` derives the same peer ID again for every recorded failure, `replicaOf` derives it twice per replica, and the refusal table copies the 100,001-placement list a second time just to pass it in. That makes checks over many pieces needlessly expensive to write. Please remove this repeated work without loosening any assertion. Then cover large checks: many complete pieces on shared holders should cost one probe per holder and no transfers, and many incomplete pieces should cost one discovery and one fetch per piece.

The work this file exercises is `Manager::Check`, and its cost matters most when a stored file has many pieces. The fixture ought to make such a check cheap to set up, so that the time goes into the check itself. At present the setup repeats itself in several places, and the repetition grows with the number of failures, holders or placements involved.

The clearest case is `downFor48h`. Its loop runs from `kNow - 48h` up to but not including `kNow` in steps of 4 minutes, which gives 720 calls to `Observe`. Each of them calls `peerOf(n)` again, although `n` never changes inside the loop. `peerOf` builds a key, turns it into a peer ID and formats it as text, so `downFor48h(1)` does that 720 times to get the same string.

Deriving the string once before the loop is enough. `Tracker::Observe` takes the peer as a `std::string_view`, so passing a local `std::string` costs no copy at the call, and the string outlives all 720 calls. The instants and the `false` result stay as they are, so the tracker receives the same sequence and the comment about the run of failures remains true.

`replicaOf` has a smaller version of the same fault: it calls `peerOf(n)` once for `PeerID` and once more for the end of the address. For `replicaOf(1)` both calls give the same ID, and the address uses port 4001. I build the address from a local copy of the ID and then move both strings into the `Replica`. The result is identical for any `n`, with one derivation instead of two.

`placement` builds its piece twice, once to hash it and once more to store it in `net_.pieces`. It also calls `replicaOf` for each holder on every call. For a handful of placements this is negligible. For 1,000 pieces on the same three holders it would mean 3,000 calls to `replicaOf` and, as that function stands, 6,000 ID derivations to describe three peers.

I considered remembering the result of `peerOf` in a static table, which would hide all of these repeats at once. I prefer not to, because it puts shared state behind a function whose value lies in being a plain mapping from `n` to an ID. The repeats come from a few loops and helpers, and hoisting the value there shows the reader where the cost was.

So I split `placement` instead. It keeps its signature and its default for `fetchable`, and passes a freshly built replica list to a new helper, `placementOn`, which accepts holders that already exist. `placementOn` builds the piece once, hashes it, and moves the bytes into `net_.pieces` when the piece is fetchable. The hash is computed before the move, so the key and the stored bytes still match. A second helper, `manyPieces`, builds the replicas once and copies the finished list for each piece, so three holders cost three derivations however many pieces there are.

The refusal table has a different problem. The case named "100,001 placements" holds a vector of `kMaxPlacements + 1` copies of `good`. Because the table is `const` and the loop calls `check(c.placements)`, the by-value parameter of `check` needs a full copy of that vector. That makes 200,002 `Placement` copies for one refusal, each with its own hash string and replica list, and both vectors are alive during the check.

If the table is not `const`, the loop can move each list into `check`. The large case then copies 100,001 placements to build the list, and passing it on moves only the vector. Each case is visited once and its list is not read after the call, so leaving it moved-from is harmless. The name and the wanted sentinel are untouched, and the assertions below the call read only those and the result.

I could shrink the oversized case further by filling it with default `Placement` values, but I decide against it. Those would be invalid in themselves, so the case would also come to depend on whether the count or the content is examined first. Keeping valid placements means the count remains the only fault in that list.

With the setup cheap, the cost of a large check is worth pinning. The first new case gives 1,000 complete pieces to holders 1, 2 and 3, all online, with a candidate available. I expect three probes in the order of the ID text, a `Probed` count of 3, and no discovery, fetch or put. I also compare the returned placements with the given ones. A check that probed per piece would note 3,000 probes and fail.

The second new case covers the expensive direction. It uses 300 pieces with `Copies` at 3, each held only by peer 2, while the candidates are 2, 5 and 6. Peer 2 already holds every piece, so each piece should go to 5 and then to 6. That means one probe, one discovery, 300 fetches, 600 puts and a `Repaired` count of 600. Comparing the full lists of fetches and puts pins the order as well, and a second fetch for the second copy of a piece would show up at once.

The pieces in these cases must have distinct hashes, otherwise they would not stand for different pieces. `pieceOf` uses a byte for the fill value, which wraps after 255, but the length is `64 + n` and keeps growing, so pieces 1 to 1,000 all differ in length. I leave the refusing peer out of the second case on purpose: whether a peer that refuses hundreds of times in a row is still asked is a separate question, and this case is about the number of transfers.

The counts I expect agree with the manager's contract, which is to probe one holder after the other and repair piece by piece. I choose counts over time limits because a time limit would depend on the machine and could fail for reasons unrelated to `Check`. The sizes of 1,000 and 300 are well below `kMaxPlacements`, and they are large enough to make per-piece work obvious in the recorded calls.

@@ -41,8 +41,16 @@
 }
 
 p2p::Replica replicaOf(int n) {
-  return {.PeerID = peerOf(n),
-          .Addresses = {"/ip4/127.0.0.1/tcp/" + std::to_string(4000 + n) + "/p2p/" + peerOf(n)}};
+  std::string peer = peerOf(n);
+  std::string address = "/ip4/127.0.0.1/tcp/" + std::to_string(4000 + n) + "/p2p/" + peer;
+  return {.PeerID = std::move(peer), .Addresses = {std::move(address)}};
+}
+
+std::vector<p2p::Replica> replicasOf(const std::vector<int>& peers) {
+  std::vector<p2p::Replica> out;
+  out.reserve(peers.size());
+  for (int n : peers) out.push_back(replicaOf(n));
+  return out;
 }
 
 // Length and fill byte both depend on n, so different small n give different hashes: n = 1 is 65
@@ -131,16 +139,34 @@
     // Records 48 * 60 / 4 = 720 failures, the last at kNow - 4min. They form one run only while 4
     // minutes is within the tracker's gap; a probe failing at kNow then makes the run exactly 48
     // hours long.
+    // The ID is the same for all of them, so it is derived once.
+    const std::string peer = peerOf(n);
     for (auto at = kNow - 48h; at < kNow; at += 4min)
-      ASSERT_TRUE(tracker_->Observe(peerOf(n), false, at));
+      ASSERT_TRUE(tracker_->Observe(peer, false, at));
   }
   Placement placement(int piece, int64_t copies, std::vector<int> holders, bool fetchable = true) {
-    Placement p{.Hash = hashOf(pieceOf(piece)), .Copies = copies};
-    for (int h : holders) p.Replicas.push_back(replicaOf(h));
+    return placementOn(piece, copies, replicasOf(holders), fetchable);
+  }
+  // The same for holders that are already built, so that many pieces can share one list.
+  Placement placementOn(int piece, int64_t copies, std::vector<p2p::Replica> holders,
+                        bool fetchable = true) {
+    base::Bytes data = pieceOf(piece);
+    Placement p{.Hash = hashOf(data), .Copies = copies, .Replicas = std::move(holders)};
     // A side effect on the network: any Fetch of this hash now succeeds. With fetchable false the
     // hash stays unknown and Fetch fails.
-    if (fetchable) net_.pieces[p.Hash] = pieceOf(piece);
+    if (fetchable) net_.pieces[p.Hash] = std::move(data);
     return p;
+  }
+  // Pieces 1 to count, all fetchable and all on the same holders. The peer IDs are derived once
+  // per holder and not once per piece. The pieces differ in length, so their hashes differ even
+  // where the fill byte wraps around.
+  std::vector<Placement> manyPieces(int count, int64_t copies, const std::vector<int>& holders) {
+    const std::vector<p2p::Replica> replicas = replicasOf(holders);
+    std::vector<Placement> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int piece = 1; piece <= count; ++piece)
+      out.push_back(placementOn(piece, copies, replicas));
+    return out;
   }
   void up(std::vector<int> peers) {
     for (int n : peers) net_.online.insert(peerOf(n));
@@ -171,7 +197,8 @@
   // Copies is 2, which leaves room for this replica, so the refusal comes from its ID and not from
   // the count.
   bad_peer.Replicas.push_back({.PeerID = "not-a-peer"});
-  const struct {
+  // Not const, because the loop below moves each list into its check.
+  struct {
     const char* name;
     std::vector<Placement> placements;
     const base::Sentinel& want;
@@ -184,15 +211,17 @@
       {"an upper-case hash", {upper}, ErrInvalidPlacement},
       {"a short hash", {short_hash}, ErrInvalidPlacement},
       {"a peer ID that does not decode", {bad_peer}, ErrInvalidReplica},
+      // One more than allowed. Every entry is valid, so the count is the only fault.
       {"100,001 placements", std::vector<Placement>(kMaxPlacements + 1, good),
        ErrTooManyPlacements},
   };
   // The holders would answer, so a probe made too early would succeed quietly; it would still be
   // noted in net_.probes, which is checked after the loop for all cases together.
   up({1, 2, 3});
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Checked out = check(c.placements);
+    // Moved, since a copy would build the largest list a second time.
+    Checked out = check(std::move(c.placements));
     ASSERT_FALSE(out.Err);
     EXPECT_TRUE(out.Err.error().Is(c.want));
     EXPECT_EQ(out.Err.error().Message(), c.want.Text());
@@ -261,6 +290,26 @@
   EXPECT_EQ(net_.fetches[0].second, std::vector<std::string>{peerOf(2)});
   // Peer 4 appears twice: a put that failed for one piece does not rule the peer out for the next.
   EXPECT_EQ(net_.puts, (std::vector{peerOf(4), peerOf(5), peerOf(6), peerOf(4), peerOf(5)}));
+}
+
+// The number of probes follows the holders and not the pieces, and complete
+// pieces cause no other traffic.
+TEST_F(CheckTest, ProbesEachHolderOnceHoweverManyPiecesItHolds) {
+  up({1, 2, 3});
+  candidates({5});
+  const std::vector<Placement> given = manyPieces(1000, 3, {1, 2, 3});
+  Checked out = check(given);
+  ASSERT_TRUE(out.Err) << out.Err.error().Message();
+
+  std::vector<std::string> holders = {peerOf(1), peerOf(2), peerOf(3)};
+  std::sort(holders.begin(), holders.end());
+  EXPECT_EQ(net_.probes, holders);
+  EXPECT_EQ(out.Report.Probed, 3);
+  EXPECT_EQ(out.Report.Repaired, 0);
+  EXPECT_EQ(net_.discovers, 0);
+  EXPECT_TRUE(net_.fetches.empty());
+  EXPECT_TRUE(net_.puts.empty());
+  EXPECT_EQ(out.Placements, given);
 }
 
 TEST_F(CheckTest, ReportsPiecesItCannotBringBack) {
@@ -345,6 +394,37 @@
   EXPECT_EQ(failed.Report.Probed, 1);
 }
 
+// Each piece is fetched once however many copies it lacks, and all pieces
+// share one discovery.
+TEST_F(CheckTest, FetchesEachOfManyPiecesOnceForAllItsCopies) {
+  constexpr int kPieces = 300;
+  up({2, 5, 6});
+  candidates({2, 5, 6});
+  const std::vector<Placement> given = manyPieces(kPieces, 3, {2});
+  Checked out = check(given);
+  ASSERT_TRUE(out.Err) << out.Err.error().Message();
+
+  // Candidate 2 already holds every piece, so each one goes to 5 and then to 6.
+  const std::vector<std::string> source = {peerOf(2)};
+  const std::vector<std::string> targets = {peerOf(5), peerOf(6)};
+  std::vector<std::pair<std::string, std::vector<std::string>>> fetches;
+  std::vector<std::string> puts;
+  for (const Placement& p : given) {
+    fetches.emplace_back(p.Hash, source);
+    puts.insert(puts.end(), targets.begin(), targets.end());
+  }
+  EXPECT_EQ(net_.probes, source);
+  EXPECT_EQ(net_.discovers, 1);
+  EXPECT_EQ(net_.fetches, fetches);
+  EXPECT_EQ(net_.puts, puts);
+  EXPECT_EQ(out.Report.Repaired, 2 * kPieces);
+  EXPECT_TRUE(out.Report.Unrepaired.empty());
+
+  const std::vector<std::string> holders = {source[0], targets[0], targets[1]};
+  ASSERT_EQ(out.Placements.size(), given.size());
+  for (const Placement& p : out.Placements) EXPECT_EQ(idsOf(p.Replicas), holders);
+}
+
 TEST_F(CheckTest, AnAcknowledgementFromAnotherPeerEndsTheCheck) {
   up({2, 5});
   candidates({5});
